The check for whether a form posts to the respondent's own computer recognises the IPv6 loopback address in just two spellings, `[::1]` and `[0:0:0:0:0:0:0:1]`. An equivalent such as `[0::1]` or `[::0001]` counts as a foreign host, and so does `[::ffff:127.0.0.1]`, the IPv6 form of an IPv4 loopback address. Answers sent there go nowhere, yet the author is not told. Please recognise `::1` however it is validly written, and the IPv4-mapped loopback addresses in dotted or hexadecimal form. Malformed addresses must not count as loopback, and the results for names and plain IPv4 hosts must stay the same.

`isLoopbackHost` decides whether a host is the respondent's own computer. For IPv6 it compares the host with two string literals, `[::1]` and `[0:0:0:0:0:0:0:1]`. If neither matches, the next test asks whether the first four characters are `127.`, and a bracketed host fails that and gives false. So the function knows two texts, while the address that they stand for has many more spellings.

IPv6 notation allows leading zeros in a group, hexadecimal digits in either case, one `::` in place of a run of zero groups, and a dotted IPv4 address in place of the last two groups. Consequently `[0::1]`, `[::0001]` and `[0:0:0:0:0:0:0.0.0.1]` all name the same address as `[::1]`. A browser treats them alike, so a form with any of them posts to the same place.

The result matters because `postsToOwnComputer` is there to tell when the answers of a form go nowhere, as no receiver of the author listens on the respondent's machine. The command-line tool returns early when it gives false, so it probably warns only when it gives true. A missed spelling therefore fails silently: the page is built and the author learns nothing.

Adding more literals to the comparison would not solve this. Leading zeros and the possible positions of `::` multiply quickly, and the mapped loopback range holds millions of addresses. Normalising the text first would need nearly all the work of reading it. I prefer to read the host into its eight numeric groups and compare numbers, since every spelling of one address then yields the same array. The platform's socket functions can also parse IPv6, but they would bring system headers and platform differences into code that otherwise works on plain strings, so the standard library is enough here.

The smallest piece is `wholeNumber`, built on `std::from_chars`. It reads digits in a given base, refuses more than a given number of them, and requires the conversion to stop exactly at the end of the text. `std::from_chars` suits this well: it accepts hexadecimal digits in both cases, takes neither a sign nor a `0x` prefix for an unsigned value, and reports an error for empty input. IPv6 groups use base 16 with at most four digits, and the parts of a dotted address use base 10 with at most three.

`dottedIpv4` turns four decimal numbers into one 32-bit value and refuses a number above 255. The fourth number has to extend to the end of the text, so a fifth part leaves a dot inside it and `wholeNumber` refuses it. I use this function only for the tail of an IPv6 address. Hosts such as `127.0.0.1` keep going through the existing check that starts with the `127.` prefix, because tightening that check is a separate question and would alter results that this task leaves alone.

`readIpv6` walks through the groups from left to right and stores them at the front of the array, remembering in `gap` how many stood before `::`. When the text ends, `std::rotate` moves the groups written after the gap to the back, so the unused zeros fall into the gap. For `[0::1]` the stored values are 0 and 1 with `gap` equal to 1, and after the rotation the last group is 1 and the other seven are 0. Today that host matches neither literal and gives false; with the groups compared it gives true.

The mapped form is a second rule on the same array. In `[::ffff:127.0.0.1]` the dotted tail becomes the groups 0x7F00 and 0x0001, so the sixth group is 0xFFFF and the seventh has 127 in its high byte. The present lines give false for it, and the new rule gives true. `[::FFFF:7F00:1]` produces the same eight groups and so the same answer. By contrast, `[::ffff:10.0.0.1]` has 10 in that byte and stays false, as does `[::127.0.0.1]`, whose sixth group is 0 and which is therefore not a mapped address.

Malformed input needs care, because a lenient reader could mistake a broken address for loopback. A second `::`, a single colon at either end, a group with five digits, a ninth group, and a dotted part anywhere but at the end each make `readIpv6` return no value. The final count test covers the rest: without `::` exactly eight groups must be written, and with it at most seven, since `::` has to stand for at least one group. A zone suffix introduced by a percent sign fails as well, because that character is no hexadecimal digit.

When `readIpv6` returns nothing, `isLoopbackHost` carries on to the `127.` test as before. A name or a dotted IPv4 host does not start with a bracket, so it is turned away at the first condition and reaches that test unchanged. A malformed bracketed host also gets there and fails, because its first character is a bracket. Both literals accepted today are valid spellings of `::1`, so they still give true after they disappear from the comparison.

The change stays inside the classification. I do not make `parse` reject malformed IPv6 hosts, because that would turn addresses that are accepted today into errors for the user. The comment above `isLoopbackHost` has to mention the mapped addresses and the freedom of spelling, and the comment at the top of the file should say that IPv6 hosts are compared by value, as it describes how the other comparisons work.

Tests should pin both directions through `FormMailAddress::parse` and `postsToOwnComputer`. The true cases are the two spellings known today, `[0::1]`, `[::0001]`, the mapped address in dotted and hexadecimal form, and one of them with a port behind the bracket. The false cases are `[::]`, `[::2]`, `[::ffff:10.0.0.1]`, `[::127.0.0.1]`, and malformed ones such as `[0::0::1]`, `[:::1]`, `[::00001]` and `[0:0:0:0:0:0:0:0:1]`. A case with `::` in the middle, such as `[0:0::0:1]`, is worth including because it exercises the rotation with groups on both sides.

@@ -2,11 +2,16 @@
  * Checks typed form-mail addresses and derives new ones as plain strings. hostStart finds where
  * the host begins after an http or https scheme, hostOf cuts the host out of the authority, and
  * parse and postsToOwnComputer build on those two. The comparisons fold only ASCII capitals in the
- * text, so every prefix and suffix passed in must already be lower case.
+ * text, so every prefix and suffix passed in must already be lower case. An IPv6 host is read into
+ * its eight groups and compared by value, so its spelling does not matter.
  */
 #include "project/FormMailAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/FailureKinds.h"
 #include "project/SurveyKey.h"
@@ -22,6 +27,16 @@
     if (lower != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// The number that the whole of `digits` writes in `base`, with at most `maxDigits` digits.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base, std::size_t maxDigits) {
+  if (digits.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Controls, blanks (the no-break space of Windows-1252 included) and the double quote.
@@ -65,18 +80,79 @@
   return !hostOf(address, start).empty();
 }
 
+// A dotted IPv4 address as 32 bits: four decimal numbers up to 255.
+std::optional<unsigned> dottedIpv4(std::string_view text) {
+  unsigned bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last number must reach the end of the text, so a fifth part is refused.
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(text.substr(0, end), 10, 3);
+    if (!number || *number > 255) return std::nullopt;
+    bits = (bits << 8) | *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return bits;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address in brackets, in any spelling: digits in either case, leading
+// zeros, one "::" for a run of zero groups, the last two groups as a dotted IPv4 address.
+std::optional<Ipv6Groups> readIpv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const bool dotted = rest.empty() && part.find('.') != std::string_view::npos;
+    const std::optional<unsigned> value = dotted ? dottedIpv4(part) : wholeNumber(part, 16, 4);
+    if (!value || count + (dotted ? 2U : 1U) > groups.size()) return std::nullopt;
+    if (dotted) groups[count++] = *value >> 16;
+    groups[count++] = *value & 0xFFFF;
+    if (rest.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;  // a single colon at the end
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool endsWithFolded(std::string_view text, std::string_view lowerSuffix) {
   return text.size() >= lowerSuffix.size() &&
          startsWithFolded(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
 }
 
-// "localhost" and its subdomains, 127.0.0.0/8 written as four numbers, and IPv6's ::1.
+// ::1, and ::ffff:a.b.c.d for an IPv4 address a.b.c.d in 127.0.0.0/8.
+bool isLoopbackIpv6(const Ipv6Groups& groups) {
+  if (groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1}) return true;
+  return std::all_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g == 0; }) &&
+         groups[5] == 0xFFFF && (groups[6] >> 8) == 127;
+}
+
+// "localhost" and its subdomains, 127.0.0.0/8 written as four numbers, and in any spelling
+// IPv6's ::1 and the IPv6 addresses that 127.0.0.0/8 is mapped to.
 bool isLoopbackHost(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);  // the DNS root's dot
   // A nine-byte host must be "localhost" itself; a longer one must end in ".localhost".
   if (host.size() == 9 ? startsWithFolded(host, "localhost") : endsWithFolded(host, ".localhost"))
     return true;
-  if (host == "[::1]" || host == "[0:0:0:0:0:0:0:1]") return true;
+  if (const std::optional<Ipv6Groups> groups = readIpv6(host)) return isLoopbackIpv6(*groups);
   if (host.substr(0, 4) != "127.") return false;
   int dots = 0;
   for (char c : host) {
